When several entities of one kind share a layer and cell, taking one out from in front of the others gives a misleading level comparison. The entities behind it are reported as having changed data, and the removal is reported for the last of them, although that one is still there. Inserting one in front of the others is misreported in the same way. Taking out or inserting a single entity should be reported as just that one removal or addition, with that entity's own data text and place, so that people reading the comparison see what was really done.

The entity half of the comparison walks two lists, `olds` and `news`, both sorted by `EntityKey`. A key found on one side gives `EntityRemoved` or `EntityAdded`, and a key found on both sides is taken to be the same entity, so differing data gives `EntityData`. The last field of the key is `order`, the place in slot order among the entities that share layer, cell and kind. I call such a group a stack. For an entity that is alone in its stack, `order` is 0 and the matching is right.

The trouble starts when a stack holds more than one entity and an early one goes away. Every entity behind it moves one place forward, so its `order` drops by one and its key now equals the key its predecessor had. The walk then pairs each survivor with the wrong partner, and only the highest `order` is left without a match. `EntityKeys.h` says that removing one entity leaves every other one matched with itself, and for stacks with differing data texts that is not what comes out.

Take one cell with two entities of the same kind, whose data texts are "left" and "right" in slot order, and remove the first. At present order 0 exists on both sides, so the result has an `EntityData` change from "left" to "right". Order 1 exists only in `olds`, so there is also an `EntityRemoved` carrying "right". That makes two changes, and the removal names the entity that is still in the level. What I want is one `EntityRemoved` at order 0 carrying "left".

The same example read backwards shows the insertion case. Going from "right" alone to "left", "right" gives an `EntityData` from "right" to "left" and an `EntityAdded` of "right" today. It should be a single `EntityAdded` at order 0 carrying "left".

I therefore walk the lists stack by stack instead of key by key. Since `order` is the last field compared, each stack is one contiguous run in its list, and `stackEnd` finds where it stops. When a stack exists on one side alone, the other side contributes an empty run, so all of its entities come out as removed or added, as they do now. When both sides have it, I skip the entities at the front whose data agree, then those at the back whose data agree, and pair what lies between in slot order. In the example the front gives nothing, because "left" differs from "right". The back matches "right" with "right", and only "left" remains on the old side.

The order of those two steps matters. With "right", "right" reduced to one "right", either entity could be the one that went. Counting the front first uses up the single new entity, so the back is not allowed to match it a second time, and the removal is reported at order 1, exactly as today. Bounding the back by `shorter - head` is what prevents one entity from being matched twice. It also means the surplus of the longer run always survives, so two stacks of different length can never compare as equal.

Stacks of equal length keep their current result. There the back is compared at the same positions the pairing would use, so skipping it drops pairs that would have given no change anyway. Two entities that swap their data texts, for instance, still give two `EntityData` changes. Whether the whole result is empty does not change either, which matters because `LevelMerge.cpp` bases decisions on `isEmpty()`.

I considered a full longest common subsequence over the data texts, which would also line up several separate removals within one stack. The obstacle is that `Change` has a single `order`. Between two matched stretches such an alignment can pair an old and a new entity that stand at different places, and one number cannot describe both. Skipping only the front and back avoids this: the stretch between starts at the same place on both sides, so an `EntityData` change has the same `order` in both levels. If entities go from two separate places in one stack, the stretch between is still paired by position, which I accept as the price of keeping `order` unambiguous.

For a removal, `order` is the place in the older level, and for an addition it is the place in the newer one. That was already so, because each change takes its key from its own side, but it becomes more noticeable once a removal can be reported at order 0 while the stack still has entities. I note it beside `entityChange`.

The final `std::merge` needs the entity list sorted by `comesBefore`, which ends with `order`. Within a stack the paired changes come first with rising places, and the surplus follows at higher ones. A stack cannot yield both removals and additions, since only one run can be longer. The precondition therefore holds, and the comments at `comesBefore` and at the merge should say why.

Tests should pin the removal and the insertion example above, with the exact `order` and data text. A stack of three losing its middle entity should give one removal at order 1, and a stack of equal data texts should still lose its last place. An equal-length stack with swapped data should keep its two data changes, and one case should combine a removal with a resize, to show that the shifted cell is still right. It still has to be checked whether an existing expectation in `tst_leveldiff.cpp` spells out the old wording for a shortened stack; the other callers probably just show fewer entries for the same cell.

@@ -1,8 +1,8 @@
 /*
  * Lists every difference between two versions of a level. It first finds the size change, then
- * compares tiles over the newer grid and entities by their sorted keys. Both take the resize's
- * shift into account. Finally it merges the two change lists into one in reading order, alongside
- * the two player starts.
+ * compares tiles over the newer grid and entities by their sorted keys, lining up those that share
+ * layer, cell and kind by their data too. Both take the resize's shift into account. Finally it
+ * merges the two change lists into one in reading order, alongside the two player starts.
  */
 #include "leveldiff/LevelDiff.h"
 
@@ -39,8 +39,25 @@
 Change entityChange(Change::What what, const EntityKey& key, const SizeChange& size, QString oldData, QString newData)
 {
     // The key is in the older level's cells, so adding the shift places even a removed entity at
-    // its cell in the newer level. Both values carry the kind, which the key already fixes.
+    // its cell in the newer level. Both values carry the kind, which the key already fixes. The
+    // order is a removed entity's place in the older level and an added one's in the newer level;
+    // an entity with changed data has the same place in both.
     return {what, key.layer, key.x + size.dx, key.y + size.dy, key.kind, key.kind, key.order, std::move(oldData), std::move(newData)};
+}
+
+// A stack is the entities that share layer, cell and kind: the key without the order.
+std::tuple<int, int, int, int> stackOf(const EntityKey& key)
+{
+    return {key.layer, key.y, key.x, key.kind};
+}
+
+// One past the last entity in the stack of the entity at `first`.
+size_t stackEnd(const std::vector<KeyedEntity>& entities, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entities.size() && stackOf(entities[end].key) == stackOf(entities[first].key))
+        ++end;
+    return end;
 }
 
 void diffEntities(const Level& before, const Level& after, const SizeChange& size, std::vector<Change>& changes)
@@ -51,22 +68,38 @@
     auto newData = [&](size_t i) -> const QString& { return after.entityData[static_cast<size_t>(news[i].slot)]; };
     size_t i = 0;
     size_t j = 0;
-    // Both lists are sorted by key, so a key smaller than the other side's current one exists only
-    // on its own side. A key found on both sides is the same entity.
+    // Both lists are sorted by key, so a stack is one run in its list, and a stack smaller than the
+    // other side's current one exists only on its own side. The other side's run is then empty.
     while (i < olds.size() || j < news.size()) {
-        if (j == news.size() || (i < olds.size() && olds[i].key < news[j].key)) {
-            changes.push_back(entityChange(Change::What::EntityRemoved, olds[i].key, size, oldData(i), {}));
-            ++i;
-        } else if (i == olds.size() || news[j].key < olds[i].key) {
-            changes.push_back(entityChange(Change::What::EntityAdded, news[j].key, size, {}, newData(j)));
-            ++j;
-        } else {
-            // A matched entity with unchanged data gives no change.
+        const bool inOld = j == news.size() || (i < olds.size() && stackOf(olds[i].key) <= stackOf(news[j].key));
+        const bool inNew = i == olds.size() || (j < news.size() && stackOf(news[j].key) <= stackOf(olds[i].key));
+        const size_t oldEnd = inOld ? stackEnd(olds, i) : i;
+        const size_t newEnd = inNew ? stackEnd(news, j) : j;
+
+        // Entities with equal data at the front and at the back of the stack are unchanged.
+        // Example: "left", "right" before and "right" after is the removal of "left", not new data
+        // for the first entity and the removal of the second.
+        const size_t shorter = std::min(oldEnd - i, newEnd - j);
+        size_t head = 0;
+        while (head < shorter && oldData(i + head) == newData(j + head))
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && oldData(oldEnd - 1 - tail) == newData(newEnd - 1 - tail))
+            ++tail;
+
+        // Those between are matched in slot order; what one side has beyond that was removed or added.
+        i += head;
+        j += head;
+        for (; i < oldEnd - tail && j < newEnd - tail; ++i, ++j) {
             if (oldData(i) != newData(j))
                 changes.push_back(entityChange(Change::What::EntityData, olds[i].key, size, oldData(i), newData(j)));
-            ++i;
-            ++j;
         }
+        for (; i < oldEnd - tail; ++i)
+            changes.push_back(entityChange(Change::What::EntityRemoved, olds[i].key, size, oldData(i), {}));
+        for (; j < newEnd - tail; ++j)
+            changes.push_back(entityChange(Change::What::EntityAdded, news[j].key, size, {}, newData(j)));
+        i = oldEnd;
+        j = newEnd;
     }
 }
 
@@ -76,6 +109,7 @@
     const bool aEntity = a.what != Change::What::Tile;
     const bool bEntity = b.what != Change::What::Tile;
     // For entities, oldValue holds the kind, so entities in one cell sort by kind and then order.
+    // One stack never has both removed and added entities, so their orders never compete.
     // Because false sorts before true, the tile comes first.
     return std::tie(a.layer, a.y, a.x, aEntity, a.oldValue, a.order) < std::tie(b.layer, b.y, b.x, bEntity, b.oldValue, b.order);
 }
@@ -101,7 +135,8 @@
     // the grid's five come last, as their layer says.
     diff.changes.reserve(cells.size() + entities.size());
     // std::merge needs both ranges sorted by comesBefore. The entity keys are shifted uniformly,
-    // which keeps their order, and on a tie the cell change comes first.
+    // which keeps their order, and within a stack the changes are listed by rising place. On a tie
+    // the cell change comes first.
     std::merge(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()), std::make_move_iterator(entities.begin()),
         std::make_move_iterator(entities.end()), std::back_inserter(diff.changes), comesBefore);
     return diff;
